When two popups that close on Escape are shown in the same frame on different canvases, Escape can hide the one underneath and leave the one on top open. The key goes to whichever comes later in the scene walk, whatever order the canvases are drawn in. In such a tie, Escape should close the popup the player sees on top. Popups shown in different frames should keep closing newest first.

NewestEscapePopup walks the roots of every loaded scene and keeps the popup with the highest showFrame. Its >= comparison gives a tie to the popup that the walk meets later. Within one canvas this is right, because render order there is tree order, so the later popup is also drawn later. Between canvases it is not, because a canvas with a higher sortingOrder is drawn on top wherever it stands in the scene. UIController.h already describes the winner of a tie as the popup drawn last, so the present code falls short of that.

Suppose a canvas with sortingOrder 10 comes first in the walk and a canvas with sortingOrder 0 comes second, and each shows a popup in frame 30. Today the second popup replaces the first because 30 >= 30, so Escape hides the covered one. With the draw order consulted, the canvas with sortingOrder 0 has rank 0 and the other has rank 1. The test 0 >= 1 fails, and the popup on top stays chosen. For frames 12, 30 and 30 on one canvas, the second popup wins by frame. The third then ties with it at equal rank and is taken, exactly as now.

I take the order from UiSystem::Canvases(), which returns the enabled canvases sorted by sortingOrder and then by registration. Comparing sortingOrder directly would leave canvases with equal values undecided, and I would have to repeat the registration rule here. A popup's canvas is the nearest enabled one at or above its own object, found by following parent(). Canvases() returns a vector by value, so I ask for it only when two frames are equal. KeyFocus also calls NewestEscapePopup, probably often, and the usual case of different frames should not pay for that list. KeyFocus also gets the corrected answer, which keeps it in agreement with Escape.

Some games have no UiSystem, for example a small test that calls the static function directly. There the later popup in the walk still wins. A popup with no enabled canvas above it gets rank -1, so it loses a tie against one that is on an enabled canvas. Two such popups have equal ranks and fall back to walk order. The checks for closeOnEscape, IsShown and activeInHierarchy still come first, so a popup that fails one of them never reaches the comparison. The comment above the function explains ties by the >= alone, so it has to describe the new rule.

A test should place two canvases so that the one with the higher sortingOrder comes first in the walk, show a popup on each in one frame, and expect the first popup. Swapping the sortingOrder values should give the second popup. Two more cases are worth pinning down: a tie on a single canvas still goes to the later popup, and a popup with a higher showFrame wins even when its canvas is drawn underneath.

@@ -6,6 +6,7 @@
  */
 #include "ui/UIController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/EventDispatcher.h"
@@ -54,8 +55,32 @@
     if (newest) newest->HidePopup(true);
 }
 
-// Walks the popups of the loaded scenes and keeps the one with the highest showFrame. The >= lets
-// the later one in the walk win a tie: with frames 12, 30 and 30 the third is taken. A popup
+namespace {
+
+// The place in the draw order of the nearest enabled canvas at or above the popup; -1 when there
+// is none.
+int CanvasRank(const std::vector<tb::Canvas*>& drawOrder, const BaseUI& popup) {
+    for (const tb::GameObject* object = &popup.gameObject(); object; object = object->parent()) {
+        const auto it = std::find(drawOrder.begin(), drawOrder.end(), object->GetComponent<tb::Canvas>());
+        if (it != drawOrder.end()) return int(it - drawOrder.begin());
+    }
+    return -1;
+}
+
+// Whether `later` is drawn over `earlier`, which the walk met first. On one canvas the tree order
+// decides, so equal ranks go to `later`, as does every pair when no interface service runs.
+bool DrawnOver(const tb::Engine& engine, const BaseUI& later, const BaseUI& earlier) {
+    const tb::UiSystem* ui = engine.GetService<tb::UiSystem>();
+    if (!ui) return true;
+    const std::vector<tb::Canvas*> drawOrder = ui->Canvases();
+    return CanvasRank(drawOrder, later) >= CanvasRank(drawOrder, earlier);
+}
+
+}  // namespace
+
+// Walks the popups of the loaded scenes and keeps the one with the highest showFrame. A tie goes
+// to the one drawn last: with frames 12, 30 and 30 on one canvas the third is taken, on two
+// canvases the one whose canvas is on top. The draw order is asked for only on a tie. A popup
 // marked as shown under an inactive parent is passed over.
 BaseUI* UIController::NewestEscapePopup(tb::Engine& engine) {
     BaseUI* newest = nullptr;
@@ -66,7 +91,8 @@
             root->GetComponentsInChildren<BaseUI>(popups);
             for (BaseUI* p : popups)
                 if (p->closeOnEscape && p->IsShown() && p->gameObject().activeInHierarchy() &&
-                    (!newest || p->showFrame() >= newest->showFrame()))
+                    (!newest || p->showFrame() > newest->showFrame() ||
+                     (p->showFrame() == newest->showFrame() && DrawnOver(engine, *p, *newest))))
                     newest = p;
         }
     return newest;
